The picture code test refuses only texts whose length differs from that of the code. A wrong code of the right length, the usual typing mistake, is not tried, so a broken comparison could go unnoticed. Cover such codes, including one typed in lower case.

The texts array in pictureCodeExistsAndMatches() derives six texts from the generated code. The first two, the code itself and its lower-case form, are the accepted ones. The other four are code.left(3), the code with a '7' appended, an empty text and the code with a blank on each side. For "A7K2" these four have 3, 5, 0 and 6 characters, so each refused text differs from the code in length. If matches() compared only the lengths, the test would still pass, although telling a wrong code from the right one is the main purpose of the label.

I want refused texts that have exactly four characters and differ from the code in one position. Changing the first character in one text and the last in another catches a comparison that skips either end. A third text is the lower-case form of the one with the wrong last character, because ignoring case must not make the comparison tolerant of a wrong character. The header says that matches() is true when the text, in upper case, equals the code, so refusal is the right expectation for all three.

The code is random, so a fixed wrong text such as "A000" could occasionally be the right one and make the test fail by chance. Reversing the code has the same weakness, since a code can be a palindrome. I therefore replace one character with '0', or with '1' where the code already has '0' in that position. The result always differs from the code and still consists of characters that a code may contain.

For "A7K2" the new texts are "07K2", "A7K0" and "a7k0", and each must give false. For "0B30" they are "1B30", "0B31" and "0b31", which covers the '0' case at both ends. Today neither code is tried with a wrong text of four characters. The new texts go at the end of the array, so the indexes 0 to 5 keep their meaning, and the comment that lists the texts for "A7K2" has to name the additional ones. The label itself needs no change.

@@ -272,7 +272,7 @@
 {
     // The code differs from run to run, so a row cannot hold the text to try. It holds an index
     // into the texts the test derives from the code. For a code "A7K2" these are "A7K2", "a7k2",
-    // "A7K", "A7K27", an empty text and " A7K2 ".
+    // "A7K", "A7K27", an empty text, " A7K2 ", "07K2", "A7K0" and "a7k0".
     QTest::addColumn<int>("variant");
     QTest::addColumn<bool>("matches");
     QTest::newRow("same text") << 0 << true;
@@ -283,6 +283,11 @@
     // The label compares the text as it is. The dialogs accept blanks around the code, as
     // registrationSmsRoundAndSignIn() shows, so they have to remove them before the comparison.
     QTest::newRow("blanks around, untrimmed") << 5 << false;
+    // These have the length of the code, so only a comparison of the characters can refuse them.
+    QTest::newRow("first character wrong") << 6 << false;
+    QTest::newRow("last character wrong") << 7 << false;
+    // Ignoring the case must not make the comparison tolerant of a wrong character.
+    QTest::newRow("last character wrong, lower case") << 8 << false;
 }
 
 void tst_AccountDialogs::pictureCodeExistsAndMatches()
@@ -303,8 +308,15 @@
     // With digits only, toLower() would return the same text and the "lower case" row would pass
     // without testing the case rule.
     QVERIFY(code.contains(QRegularExpression(QStringLiteral("[A-Z]"))));
+    // The wrong character is '0', or '1' where the code has a '0' already, so that these texts
+    // differ from the code in every run.
+    QString wrongFirst = code;
+    wrongFirst[0] = code.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    QString wrongLast = code;
+    wrongLast[3] = code.at(3) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
     const QString texts[] = {code, code.toLower(), code.left(3), code + QLatin1Char('7'), QString(),
-                             QStringLiteral(" ") + code + QStringLiteral(" ")};
+                             QStringLiteral(" ") + code + QStringLiteral(" "),
+                             wrongFirst, wrongLast, wrongLast.toLower()};
     QCOMPARE(label.matches(texts[variant]), matches);
 }
 
